The test for cutting a file that another descriptor has open for reading checks only that the cut is counted. It should also show that a reader partway through the file still gets every remaining old line, while the name already leads to the cut file.

AFileOpenOnlyForReadingIsCut opens a.log with O_RDONLY, cuts it, closes the descriptor and expects cutter::CutCount to be 1. The descriptor is never read, so the test says nothing about what the reader experiences. That matters because the default cut writes a temporary file and renames it over the old one, so a program in the middle of reading should be able to finish the old file undisturbed. A cut that emptied or shortened the old file under the reader would still raise CutCount to 1 and pass.

I sharpen this test instead of adding a second one, because the setup is already right and only the observation is missing. The reader takes 1000 bytes before the cut and the rest afterwards. Reading part of the file first also pins the descriptor's offset, which a read starting at zero would not do. ReadFile cannot do the second half, since it takes a path and would open the new file. I therefore want a small helper that drains a descriptor to its end and expects the last read to return 0, so that a read error is not mistaken for the end of the file.

With the fixture's raw, 300 lines of 10 bytes make 3000 bytes, and the default limit of Cut is 1 KB. Under the present lines the only result compared is the count of 1. Under the new lines the reader holds 1000 bytes before the cut and must get the other 2000 after it, and the two parts joined must equal raw. If the old file were cut down to 1024 bytes or fewer under the reader, at most 24 bytes would follow and the comparison would fail.

The path needs its own check, because a cut that did nothing to the file would satisfy the reader too. ReadFile("a.log") must therefore begin with "On ", the start of the cut notice. I also assert that the open succeeds, so a bad descriptor is reported where it arises. The count check stays, and the test needs no lease support, since a reader should not stop a cut either way.

@@ -47,6 +47,16 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return std::chrono::steady_clock::now() - started;
+}
+
+// What is left to read on `fd`, up to the end of the file it has open.
+std::string ReadRest(int fd) {
+  std::string rest;
+  char block[4096];
+  ssize_t got;
+  while ((got = read(fd, block, sizeof(block))) > 0) rest.append(block, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);  // the end, not an error
+  return rest;
 }
 
 class ReplaceTest : public testutil::CutTest {
@@ -187,12 +197,19 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
+// A reader in the middle of the file reads on to the end of the old one;
+// the name leads to the new one.
 TEST_F(ReplaceTest, AFileOpenOnlyForReadingIsCut) {
   WriteFile("a.log", raw);
   const int reader = open("a.log", O_RDONLY);
-  Cut("a.log");
+  ASSERT_GE(reader, 0);
+  std::string seen(1000, ' ');
+  ASSERT_EQ(read(reader, seen.data(), seen.size()), 1000);
+  Cut("a.log");
+  EXPECT_EQ(seen + ReadRest(reader), raw);
   close(reader);
   EXPECT_EQ(cutter::CutCount, 1);
+  EXPECT_EQ(ReadFile("a.log").value_or("").substr(0, 3), "On ");
 }
 
 // A writer that opens the file while the copy runs: the copy is given up,
